With fused operations enabled, use_fast_serial_ops still leaves some of them on the library's unoptimised loops, although they belong to the families it is meant to replace. These are the scaled sums of one vector into several, constants over an array of vectors, weighted RMS norms over an array with and without a mask, and the array forms of the linear combination and of the scaled sums. Please cover these too, so that a solver calling them gets the fast loops. Results must match the library bit for bit, and a disabled operation must stay disabled.

use_fast_serial_ops ends with the entries that may be null. For nvlinearcombination, nvlinearsumvectorarray and nvscalevectorarray it checks that the entry is set and then replaces it with a loop from this file. After that the function returns. Any other fused entry that was set when the function was called keeps its pointer to the library's routine.

That matters because the header promises more. It speaks of linear sums and combinations, scaling, weighted norms and constants, and it says to call this function after N_VEnableFusedOps_Serial, which installs the library's own versions. So exactly when fused operations are on, a call to N_VWrmsNormVectorArray or N_VScaleAddMulti goes past the fast loops into the library's build, which the header describes as unoptimised. Nothing is computed wrongly; the cost is time, and that time is the reason this file exists.

Six entries belong to the promised families and are left out: nvscaleaddmulti, nvconstvectorarray, nvwrmsnormvectorarray, nvwrmsnormmaskvectorarray, nvscaleaddmultivectorarray and nvlinearcombinationvectorarray. I take these six and leave the dot products alone, since the header does not list them among the replaced operations. Whether the solver calls each of the six in the simulator's configuration still has to be checked, but a table that is fast for one form of an operation and slow for its array form is an easy trap for whoever changes that configuration.

One alternative is to set these entries to null, so that SUNDIALS falls back on the simple operations, which are already fast. I reject it because the comment in use_fast_serial_ops gives null a meaning: the operation is disabled. A caller that enabled fused operations should not find some of them switched off by a function that is meant to speed them up. Replacing the pointer only where it is non-null keeps the caller's choice in both directions.

Most of the six need no new arithmetic. A constant over an array is constant applied to each vector. An array of norms is wrms_norm or wrms_norm_mask applied to each pair of X[k] and W[k], with one id shared by all pairs in the masked case. Calling the single operation, rather than writing another loop, means the array form cannot drift away from it in rounding or in the divisor, which is the full length of x.

The scaled sums are equally direct. Each result is a[k] times x plus Y[k], which is linear_sum with 1.0 as its second coefficient. The array form does the same for each X[j], with Y[k][j] and Z[k][j]. The order of the indices matters here: SUNDIALS passes nsum arrays of nvec vectors each, so the first index is the sum and the second is the vector. I state that in the comment at the top of the file, because a swapped pair would compile without complaint.

The linear combination over an array is the one case that needs more thought. linear_combination takes an N_Vector*, so its terms must lie next to each other. In the array form the terms for vector j are X[0][j], X[1][j] and so on, one from each inner array. Gathering them into a temporary array for each j would work, but it needs either an allocation on every call or a fixed upper bound on nsum, and neither suits code that is meant to be cheap for a handful of unknowns.

Instead I move the body of linear_combination into a small template, combine, which obtains its k-th vector by calling x(k). linear_combination passes a lambda that returns X[k], and the array form passes one that returns X[k][j]. Both then go through the same cases: scale for one term, linear_sum for two, and for three or more the first term scaled and the others added in order of k. The compiler can inline the lambdas, and they run only once or twice per term, never per element.

For linear_combination itself nothing changes in the arithmetic. Take c = {1, 2, 3} with one-element vectors, where X[0] holds 5 and is also z, X[1] holds 7 and X[2] holds 1. Today the scaling is skipped because c[0] is 1.0, and the loop gives 5 + 14 + 3 = 22. In combine the test x(0) != z is false for the same reason, the scaling is skipped again, and the result is 22. A count below one still returns -1, and that check stays in linear_combination.

For the array form, take nvec = 2, nsum = 3 and c = {2, 1, -1}. Let X[0] hold the vectors (1, 2) and (3, 4), X[1] hold (10, 20) and (30, 40), and X[2] hold two vectors of ones. Today a set nvlinearcombinationvectorarray entry keeps pointing at the library. With the new entry, j = 0 gives (2 + 10 - 1, 4 + 20 - 1) = (11, 23) and j = 1 gives (6 + 30 - 1, 8 + 40 - 1) = (35, 47). The values should be the library's own; only the loops that produce them differ.

The norms show the divisor. With unit weights and four elements, X[0] = (2, 0, 0, 0) gives sqrt(4 / 4) = 1 and X[1] = (2, 2, 2, 2) gives sqrt(16 / 4) = 2. If id selects only the first element, the masked array form gives 1 for both vectors, because the division is still by four. An implementation that divided by the number of selected elements would return 2 for both, so this is a useful pair to compare.

Aliasing deserves care. With three or more terms, z may be the first term but not a later one, and that limit now covers the array form as well, so the comment moves into combine with it. The scaled sums have a similar trap. If Z[0] is x itself, with a = {2, 1}, x = 1, Y[0] = 3 and Y[1] = 4, then x becomes 5 before the second sum reads it, and that sum gives 9 instead of 5. I note this beside the function rather than guard against it, because a guard would need a copy of x. The ordinary in-place case, where Z is Y, is safe.

Invalid counts follow the convention already in use: fewer than one vector returns -1. The two operations that take both nvec and nsum return -1 if either is below one, before they touch any vector. The signatures follow the table's function pointer types, with double for the real type, as the existing replacements do. No caller has to change: the simulator calls use_fast_serial_ops on its vectors before the solver clones them, and the clones inherit the table.

A test should enable fused operations on two serial vectors, pass one of them to use_fast_serial_ops, and compare the six operations between them for exact equality, not within a tolerance. It should use one, two and three terms for the combinations, because each count takes a different branch, and coefficients of 1, -1 and an ordinary fraction such as 0.1. It should also run the in-place forms, check the -1 for a zero count, and confirm that an entry that is null beforehand is still null afterwards.

@@ -3,7 +3,10 @@
  * through which the solver then reaches them. use_fast_serial_ops installs them and is the one
  * function visible outside. linear_sum and scale choose a loop by coefficient and by whether the
  * result is also an operand; the combination and array operations hand work to them. The norms
- * finish the weighted sums, which are also installed by themselves. Vectors passed together must
+ * finish the weighted sums, which are also installed by themselves. An operation on an array of
+ * vectors takes one vector at a time through the code of the single operation, so both round
+ * alike. Where an argument is an array of arrays, its first index is the term or the sum and its
+ * second index is the vector, as SUNDIALS passes them. Vectors passed together must
  * have equal lengths, as the loops take their count from one of them.
  */
 #include "vector_ops.h"
@@ -90,6 +93,15 @@
     for (sunindextype i = 0; i < n; ++i) zd[i] = (a * xd[i]) + (b * yd[i]);
 }
 
+// Z[k] = a[k] x + Y[k], with the one x in all the sums. Z may be Y, but x should not be among the
+// results: the sums after that one would read the new x.
+int scale_add_multi(int nsum, double* a, N_Vector x, N_Vector* Y, N_Vector* Z)
+{
+    if (nsum < 1) return -1;
+    for (int k = 0; k < nsum; ++k) linear_sum(a[k], x, 1.0, Y[k], Z[k]);
+    return 0;
+}
+
 // z = c x
 void scale(double c, N_Vector x, N_Vector z)
 {
@@ -113,6 +125,14 @@
 {
     double* zd = data(z);
     for (sunindextype i = 0, n = length(z); i < n; ++i) zd[i] = c;
+}
+
+// Sets the elements of all the vectors to the same c.
+int constant_array(int nvec, double c, N_Vector* Z)
+{
+    if (nvec < 1) return -1;
+    for (int k = 0; k < nvec; ++k) constant(c, Z[k]);
+    return 0;
 }
 
 double weighted_square_sum(N_Vector x, N_Vector w)
@@ -153,32 +173,52 @@
     return root_of(weighted_square_sum_mask(x, w, id) / static_cast<double>(length(x)));
 }
 
-// z = sum c[k] X[k], accumulated in order of k.
-int linear_combination(int nvec, double* c, N_Vector* X, N_Vector z)
-{
-    if (nvec < 1) return -1;
-    if (nvec == 1) {
-        scale(c[0], X[0], z);
-        return 0;
-    }
-    if (nvec == 2) {
-        linear_sum(c[0], X[0], c[1], X[1], z);
-        return 0;
-    }
+// One norm for each pair of vectors: nrm[k] comes from X[k] and its own weights W[k].
+int wrms_norm_array(int nvec, N_Vector* X, N_Vector* W, double* nrm)
+{
+    if (nvec < 1) return -1;
+    for (int k = 0; k < nvec; ++k) nrm[k] = wrms_norm(X[k], W[k]);
+    return 0;
+}
+
+// The same with a mask. The pairs share the one id, and each norm still divides by the full
+// length.
+int wrms_norm_mask_array(int nvec, N_Vector* X, N_Vector* W, N_Vector id, double* nrm)
+{
+    if (nvec < 1) return -1;
+    for (int k = 0; k < nvec; ++k) nrm[k] = wrms_norm_mask(X[k], W[k], id);
+    return 0;
+}
+
+// z = sum c[k] x(k), accumulated in order of k, for nsum >= 1. x is called with the index of a term
+// and returns its vector: the terms lie side by side in the single operation but in separate
+// arrays in the array operation, and this way neither has to gather them first.
+template <class Operand>
+void combine(int nsum, const double* c, Operand x, N_Vector z)
+{
+    if (nsum == 1) return scale(c[0], x(0), z);
+    if (nsum == 2) return linear_sum(c[0], x(0), c[1], x(1), z);
     const sunindextype n = length(z);
     double* zd = data(z);
-    // z may be X[0], which is then scaled in place, but from here on it must not be a later X[k]:
+    // z may be x(0), which is then scaled in place, but from here on it must not be a later x(k):
     // z is overwritten before that vector is read.
-    if (X[0] != z) {
-        const double* xd = data(X[0]);
+    if (x(0) != z) {
+        const double* xd = data(x(0));
         for (sunindextype j = 0; j < n; ++j) zd[j] = c[0] * xd[j];
     } else if (c[0] != 1.0) {
         for (sunindextype j = 0; j < n; ++j) zd[j] *= c[0];
     }
-    for (int k = 1; k < nvec; ++k) {
-        const double* xd = data(X[k]);
+    for (int k = 1; k < nsum; ++k) {
+        const double* xd = data(x(k));
         for (sunindextype j = 0; j < n; ++j) zd[j] += c[k] * xd[j];
     }
+}
+
+// z = sum c[k] X[k]
+int linear_combination(int nvec, double* c, N_Vector* X, N_Vector z)
+{
+    if (nvec < 1) return -1;
+    combine(nvec, c, [X](int k) { return X[k]; }, z);
     return 0;
 }
 
@@ -193,6 +233,24 @@
 {
     if (nvec < 1) return -1;
     for (int k = 0; k < nvec; ++k) scale(c[k], X[k], Z[k]);
+    return 0;
+}
+
+// Z[j] = sum c[k] X[k][j], with the same coefficients for each of the nvec results.
+int linear_combination_array(int nvec, int nsum, double* c, N_Vector** X, N_Vector* Z)
+{
+    if (nvec < 1 || nsum < 1) return -1;
+    for (int j = 0; j < nvec; ++j)
+        combine(nsum, c, [X, j](int k) { return X[k][j]; }, Z[j]);
+    return 0;
+}
+
+// Z[k][j] = a[k] X[j] + Y[k][j], that is scale_add_multi for each X[j].
+int scale_add_multi_array(int nvec, int nsum, double* a, N_Vector* X, N_Vector** Y, N_Vector** Z)
+{
+    if (nvec < 1 || nsum < 1) return -1;
+    for (int j = 0; j < nvec; ++j)
+        for (int k = 0; k < nsum; ++k) linear_sum(a[k], X[j], 1.0, Y[k][j], Z[k][j]);
     return 0;
 }
 
@@ -217,6 +275,13 @@
     if (ops->nvlinearcombination) ops->nvlinearcombination = linear_combination;
     if (ops->nvlinearsumvectorarray) ops->nvlinearsumvectorarray = linear_sum_array;
     if (ops->nvscalevectorarray) ops->nvscalevectorarray = scale_array;
+    if (ops->nvscaleaddmulti) ops->nvscaleaddmulti = scale_add_multi;
+    if (ops->nvconstvectorarray) ops->nvconstvectorarray = constant_array;
+    if (ops->nvwrmsnormvectorarray) ops->nvwrmsnormvectorarray = wrms_norm_array;
+    if (ops->nvwrmsnormmaskvectorarray) ops->nvwrmsnormmaskvectorarray = wrms_norm_mask_array;
+    if (ops->nvscaleaddmultivectorarray) ops->nvscaleaddmultivectorarray = scale_add_multi_array;
+    if (ops->nvlinearcombinationvectorarray)
+        ops->nvlinearcombinationvectorarray = linear_combination_array;
 }
 
 } // namespace memsim
